The time-out tests of the USB device cannot tell a requested time-out from the facade's default. A 300 ms read or send that really waited the default 3000 ms would still pass. The count read that gets only part of its bytes is not timed, so returning too early would pass as well. Please make these checks strict enough to catch such mistakes. Also cover calls that bring no time-out of their own: facade reads given 0 or a negative value, and API sends given 0. An API send with its own time-out should be covered too.

The weakness is in the upper bounds. LeNadaNoTempo measures one LeString call and accepts any duration from 20 ms below the requested time-out up to, but not including, 3000 ms above it. The facade's default time-out is 3000 ms, and the activation test already sees that value arrive at the USB API. For a requested time-out of 300 ms the accepted range ends at 3300 ms, so the default fits inside it.

A concrete case shows the effect. Suppose a read of 300 ms loses its argument on the way and waits 3000 ms. The lower check compares 3020 with 300 and passes, and the upper check compares 3000 with 3300 and passes too. The result is empty, as expected, so nothing in the helper reveals that the argument was ignored. That is the mistake a time-out test exists to find.

The send test has the same hole in a wider form. EscritaSemLeitorEsgotaOTempo sets 300 ms on the facade, sends 1048576 bytes that nobody reads, and accepts a failure at any time from 280 ms up to, but not including, 5000 ms. A send that kept the default of 3000 ms would raise the same message, because the text names the byte count and not the time waited. The setting of 300 ms is therefore not really verified.

The third gap is the partial count read. After "AB" is written, LeString(300, 5, "") must give "AB", and the comment says that this happens once the time is up. Only the value is compared. A read that returned after 2 ms with the first two bytes would satisfy that line, although it would break a caller that waits for a whole weight record arriving in pieces.

I want one place that defines what lasting as long as the time-out means, so I put the measurement in DuraOPrazo, which takes the expected duration and the operation to run. It keeps the 20 ms tolerance below and allows 2500 ms above. For 300 ms the upper limit becomes 2800, which is under 3000, so a wait of the default length fails. The slow read from the example above now compares 3000 with 2800 and is caught.

The margin above is a compromise. A much smaller one would be stricter but would make the tests sensitive to a loaded machine, and the send also has to push a large string through the facade within the measured time. 2500 ms still leaves plenty of room for scheduling delays, and it is the largest round figure that keeps 300 ms clearly apart from the default.

That separation only works while the expected duration is short, so DuraOPrazo asserts that the duration plus the margin stays below kTempoPadrao. Someone who later writes a check with 600 ms gets a failure at once instead of a bound that quietly proves nothing. The activation test also compares TimeOutMilissegundos with kTempoPadrao, because the whole argument rests on that number being the facade's real default.

Next come the calls that bring no time-out of their own. The facade documents that a read time-out below 1 means TimeOutMilissegundos, and SendData of the API documents that 0 means its TimeOut property. The helper as it stands cannot express the read case, since it uses the same number for the argument and for the expected duration. With an argument of 0 its lower check would compare at least 20 with 0 and accept an immediate return.

I therefore let LeNadaNoTempo take an optional last argument, the duration that really applies. When it is left out, the requested time-out is used, so the existing calls stay as they are. Beneath it, LeNoTempo also takes the expected bytes, which is what the partial count read needs. I prefer this to a second copy of the clock arithmetic in each test, because the copies that exist already have different bounds for reads and sends.

The read test sets 300 ms before activation and then tries 0 and -1 in each of the three modes: packet, count and terminator. Each read must come back empty after about 300 ms. With 0, an implementation that took the number literally would return at once and fail the lower check, while one that fell back to 3000 ms would fail the upper one. Both values are worth having, since a comparison written as equal to zero would let -1 through.

Empty reads alone would not show that bytes are still delivered under the substituted time-out. So the same test writes "AB" and asks for 5 bytes with a time-out of 0, which must give "AB" only after the 300 ms. It then writes "12.5\r", waits until the bytes are ready, and reads them as a packet, also with 0. That last read is not timed, because it should simply return what is already waiting.

For sends I go to the API directly, because EnviaString of the facade has no time-out parameter. The test first sends "ABC" with 0 and expects the length 3 back and the bytes on the other side, so 0 cannot mean giving up immediately. Then it makes two blocked sends. In one the API's TimeOut is 300 and the argument is 0; in the other TimeOut is 3000 and the argument is 300. Both must fail after about 300 ms, which proves the fallback and its precedence separately.

The second blocked send starts on a terminal that may still hold bytes from the first. I do not depend on whether they were discarded, because 1048576 bytes are far beyond what the terminal buffers in either state. The error text is the same in both cases and in the existing facade test, so EnviaSemLeitor holds the large string, the message check and the timing for all three. If a send unexpectedly succeeds, it records a failure and the duration is still checked.

The cost is running time: six empty reads, one partial read and two blocked sends add roughly 2.7 seconds at 300 ms each. I accept that, since shorter durations would bring the 20 ms tolerance closer to the value being measured. No existing expectation becomes weaker: the log comparison after the first empty read still sees a single LeString call, and the send test still looks for its error line in the log.

@@ -83,15 +83,46 @@
     return pronto;
   }
 
-  // A read that must come back empty only when its time-out has passed.
-  void LeNadaNoTempo(int32_t ms, int32_t NumBytes, const ByteString& Terminador) {
-    // The read must take at least the time-out, with 20 ms of tolerance, and less than 3 s beyond
-    // it.
+  // The facade's time-out when none is set, and how far beyond its time-out an operation may end.
+  static constexpr int32_t kTempoPadrao = 3000;
+  static constexpr int32_t kFolgaMs = 2500;
+
+  // Runs an operation that must end when `prazo` ms have passed: not before, with 20 ms of
+  // tolerance, and less than kFolgaMs beyond it.
+  void DuraOPrazo(int32_t prazo, const std::function<void()>& operacao) {
+    // Otherwise an operation that waited the default time-out instead would pass too.
+    ASSERT_LT(prazo + kFolgaMs, kTempoPadrao);
     const uint64_t inicio = MillisecondTick64();
-    EXPECT_EQ(dev.LeString(ms, NumBytes, Terminador), "");
+    operacao();
     const uint64_t passou = MillisecondTick64() - inicio;
-    EXPECT_GE(passou + 20, static_cast<uint64_t>(ms));
-    EXPECT_LT(passou, static_cast<uint64_t>(ms) + 3000);
+    EXPECT_GE(passou + 20, static_cast<uint64_t>(prazo));
+    EXPECT_LT(passou, static_cast<uint64_t>(prazo + kFolgaMs));
+  }
+
+  // A read with the time-out `ms` that must give `esperado` only when `prazo` ms have passed.
+  void LeNoTempo(int32_t ms, int32_t NumBytes, const ByteString& Terminador, const ByteString& esperado,
+                 int32_t prazo) {
+    DuraOPrazo(prazo, [&] { EXPECT_EQ(dev.LeString(ms, NumBytes, Terminador), esperado); });
+  }
+
+  // A read that must come back empty only when its time-out has passed; `prazo` is given when
+  // the time-out that applies is not `ms` itself.
+  void LeNadaNoTempo(int32_t ms, int32_t NumBytes, const ByteString& Terminador, int32_t prazo = 0) {
+    LeNoTempo(ms, NumBytes, Terminador, "", prazo > 0 ? prazo : ms);
+  }
+
+  // A send that nobody reads and that must fail only when `prazo` ms have passed.
+  void EnviaSemLeitor(int32_t prazo, const std::function<void(const ByteString&)>& envia) {
+    // 1 << 20 = 1048576, the count in the expected message.
+    const ByteString grande(1 << 20, 'x');  // far beyond what the terminal buffers
+    DuraOPrazo(prazo, [&] {
+      try {
+        envia(grande);
+        ADD_FAILURE() << "enviou sem ninguém ler";
+      } catch (const EDEDeException& e) {
+        EXPECT_STREQ(e.what(), "Erro TimeOut, ao enviar 1048576 bytes para USB");
+      }
+    });
   }
 
   PtyPair pty;
@@ -107,6 +138,8 @@
   EXPECT_TRUE(dev.WinUSB().Active());
   EXPECT_EQ(dev.WinUSB().InterfaceName(), "USB:Epson, TM-T20");
   EXPECT_EQ(dev.WinUSB().DeviceIndex(), 0);
+  // The bounds of DuraOPrazo rest on this default.
+  EXPECT_EQ(dev.TimeOutMilissegundos(), kTempoPadrao);
   // The time-out is 3000 because Conectar passed on the facade's default.
   EXPECT_EQ(dev.WinUSB().TimeOut(), 3000);  // the facade's, given at Conectar
   const std::vector<std::string> ativacao = {"Ativar - Porta USB: USB:Epson, TM-T20",
@@ -193,9 +226,30 @@
 
   ASSERT_TRUE(pty.Write("AB"));
   // Only 2 of the 5 bytes came, so the read returns those 2 when the time is up.
-  EXPECT_EQ(dev.LeString(300, 5, ""), "AB");  // fewer than asked once the time is up
+  LeNoTempo(300, 5, "", "AB", 300);  // fewer than asked once the time is up
   // The buffer is now empty, so a count of 2 waits out the time-out and returns empty.
   LeNadaNoTempo(300, 2, "");
+}
+
+TEST_F(USBNoPty, LeituraSemTempoProprioUsaODaFachada) {
+  dev.SetTimeOutMilissegundos(300);
+  Ativa();
+  // A time-out below 1 means the facade's, in each of the three ways of reading.
+  for (const int32_t ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    LeNadaNoTempo(ms, 0, "", 300);
+    LeNadaNoTempo(ms, 3, "", 300);
+    LeNadaNoTempo(ms, 0, "\r", 300);
+  }
+
+  // Too few bytes are handed out when the facade's time-out is up, not at once.
+  ASSERT_TRUE(pty.Write("AB"));
+  LeNoTempo(0, 5, "", "AB", 300);
+
+  // Bytes already waiting are read as with any other time-out.
+  ASSERT_TRUE(pty.Write("12.5\r"));
+  ASSERT_TRUE(EsperaDados());
+  EXPECT_EQ(dev.LeString(0, 0, ""), "12.5\r");
 }
 
 TEST_F(USBNoPty, LimparDescartaRestosAntigos) {
@@ -220,19 +274,30 @@
   // Set before Ativa, so Conectar receives 300 ms.
   dev.SetTimeOutMilissegundos(300);
   Ativa();
-  // 1 << 20 = 1048576, the count in the expected message.
-  const ByteString grande(1 << 20, 'x');  // far beyond what the terminal buffers
-  const uint64_t inicio = MillisecondTick64();
-  try {
-    dev.EnviaString(grande);
-    FAIL() << "enviou sem ninguém ler";
-  } catch (const EDEDeException& e) {
-    EXPECT_STREQ(e.what(), "Erro TimeOut, ao enviar 1048576 bytes para USB");
-  }
-  const uint64_t passou = MillisecondTick64() - inicio;
-  EXPECT_GE(passou + 20, 300u);
-  EXPECT_LT(passou, 5000u);
+  EnviaSemLeitor(300, [&](const ByteString& dados) { dev.EnviaString(dados); });
   EXPECT_TRUE(Contem(log.Linhas(), "EDEDeException: Erro TimeOut, ao enviar 1048576 bytes para USB"));
+}
+
+TEST_F(USBNoPty, EnvioSemTempoProprioUsaODaAPI) {
+  Ativa();
+  auto& api = dev.WinUSB();
+  // A time-out of 0 is not "give up at once": the bytes go out.
+  EXPECT_EQ(api.SendData("ABC", 0), 3);
+  EXPECT_EQ(pty.Read(3), "ABC");
+
+  struct Caso {
+    int32_t daAPI;   // the API's TimeOut
+    int32_t pedido;  // the time-out given to SendData
+  };
+  const Caso casos[] = {
+      {300, 0},             // none of its own: the API's
+      {kTempoPadrao, 300},  // its own goes before the API's
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pedido);
+    api.SetTimeOut(c.daAPI);
+    EnviaSemLeitor(300, [&](const ByteString& dados) { api.SendData(dados, c.pedido); });
+  }
 }
 
 TEST_F(USBNoPty, DispositivoQueSumiu) {
